In the table descriptions, a column that mirrors a record field names that field twice, once for reading and once for writing, and states its stored type separately. Nothing checks that these agree. A column can be declared integer over a text field, or save one field and load another, and the build still succeeds while rows are stored or loaded wrongly. Make each such column name its field once, and make a column type that contradicts the field a compile error. Key columns should need no more than their name, length where they have one, and source. Column names, types, lengths, captions, order and keys must stay as they are.

Each column that mirrors a field is written today as seven positional values, and three of them depend on the same fact. The phone column of the terminal table says kText, then Get<&CTerminal::phone_>, then Set<&CTerminal::phone_>. The field appears twice, and the column type, which follows from the field, is a third value typed by hand. The compiler sees an enum value and two function pointers of fixed signatures, so it accepts any combination of them.

Two kinds of mistake get through because of that. The first is a pair that names different fields. If the key_value column were given Get<&CDeviceKey::code_> with Set<&CDeviceKey::owner_>, both pointers would still have the right signatures. The row would be written from the code and read back into the owner, and the fault would show only after a reload.

The second is a type that contradicts the field. Suppose someone adds a column with kInt over CDevice::name_. Get looks at the field, finds that it is not an int, and returns a text value, while the description says Integer. The table is created from the description, so the column would be an int column that is handed text. Depending on the database, that is either a failed statement or a value stored in an unexpected form.

The getter and the setter already decide between integer and text from the field's type, but each does it with its own long std::is_same_v expression inside the function body. The decision is therefore not available where the column is described. I move it into one constant, kIsInteger<Member>, which takes the field type from MemberOf. Get, Set and the new check then use the same test, so the declared type is compared with exactly the rule that picks the conversion.

MemberOf already takes a pointer-to-member type apart into record class and field type, but publishes only the class. Adding a Field alias next to Record is enough. The old expressions strip references and qualifiers because they start from an access expression; the alias gives the declared type directly. For a plain int field both forms give int, and for a std::string or CCompactText field both give something else, so the branch that each conversion takes stays the same.

On top of that I add two constexpr functions, IntColumn and TextColumn, which take the field as a template argument and the remaining facts as ordinary arguments. Each fills in the getter and the setter from that one argument, so a mismatched pair can no longer be written through them. IntColumn has no length parameter, because every integer column has length 0. TextColumn requires a length, and 0 keeps its present meaning of TEXT without a limit, as term_config uses it.

An obvious alternative is a single function that derives the column type from the field. I decide against it because the type is part of the stored format. With a fully derived type, changing a record field from int to a text class would silently change the statement that creates the table, while existing databases keep the old column. With the type spelled in the function name and checked by static_assert, the same change stops the build, and somebody has to decide what happens to the stored column.

Another alternative is to keep the arrays as they are and run a checking function over them. Such a function could not compare the type with the field, because by then the field has been reduced to a function pointer. The check has to happen while the pointer to member is still known, which is where the description is built.

Key columns follow a different pattern. They have a getter and no setter, because a record is found by them, and none has a caption. IntKey and TextKey express that with a name, a getter and, for the text key, a length. The getter remains an ordinary argument because its source varies: the terminal's id comes from a field, term_id in the dependant tables comes from TerminalOf, and the parameter's name comes from a lambda. Those lambdas capture nothing, so they still convert to the function pointer in a constant expression.

Some columns fit neither pattern, and I leave them written out in full. In the sensor table device_id has no setter but is not part of the key, so IntKey would wrongly put it in the unique index. The config columns parse a type description and record whether it read, which is more than copying a field. Keeping these in the long form makes the exceptions stand out, and the comment above the first array says what the seven values are.

Placement matters in two ways. The new functions have to sit outside CRecordColumns, because a constexpr member function cannot be called in the initializer of a static member while its class is still incomplete. Access to the private fields is unaffected: a name such as &CDevice::master_ is still written inside CRecordColumns, which the record classes befriend, and the functions receive only the resulting pointer, just as Get and Set do now.

For a correct column the result is identical. Today master_id yields the name, Integer, length 0, no key, the caption "Ведущее устройство", and the getter and setter for master_. IntColumn<&CDevice::master_>("master_id", "Ведущее устройство") yields the same seven values. last_key omits the caption argument and gets nullptr, as it has now. For the wrong column from earlier, IntColumn<&CDevice::name_> makes kIsInteger false, and the static_assert says that an integer column needs an int field.

The order of entries must not move, because column masks are bit positions and rows are read by position. I therefore convert each entry where it stands. The arrays stay static constexpr, so the TableDesc objects that view them need no change. The limit of the check is that the getter passed to a key function is a plain function pointer, so its value kind is not compared with the key's type; there is only one getter per key, though, so there is no pair to disagree.

The program's tests already compare the create and index statements of the tables with expected texts, and those comparisons should pass untouched; they pin names, types, lengths, order and keys. A useful addition would be a round trip that sets a distinct text on each settable column and reads it back through the same column's getter, which covers the setter pairing at run time. The compile error itself cannot be an ordinary test case, so I would confirm it once by declaring a text field as an integer column and watching the build stop.

@@ -1,8 +1,10 @@
 /*
  * Describes each configuration table once, as a static array of column descriptions: name, type,
  * length, key flag, caption, a getter and a setter. Get and Set turn a pointer to a record field
- * into that getter and setter, choosing an integer or text conversion from the field's type. Key
- * columns taken from a record's owner, or from its constructor arguments, have no setter.
+ * into that getter and setter, choosing an integer or text conversion from the field's type.
+ * IntColumn and TextColumn describe a column that mirrors one field, and do not compile when the
+ * field is of the other type. IntKey and TextKey describe the key columns, which are taken from a
+ * record's owner or from its constructor arguments and have no setter.
  * CRecordColumns holds the arrays so that they can name private fields, and the TableDescs below
  * pair each array with its table name. SchemaTables lists the tables in creation order.
  */
@@ -24,7 +26,12 @@
 template <class M> struct MemberOf;
 template <class R, class T> struct MemberOf<T R::*> {
     using Record = R;
+    using Field = T;
 };
+
+// Whether a field is kept in an integer column; any other field is a text.
+template <auto Member>
+constexpr bool kIsInteger = std::is_same_v<typename MemberOf<decltype(Member)>::Field, int>;
 
 // Columns that mirror one field of the record.
 template <auto Member> DbValue Get(const CDbRecord& record) {
@@ -32,7 +39,7 @@
     // The downcast holds only when the record passed is of that class, so each getter may be used
     // only in its own table. An int field gives an integer value; any other field must convert to
     // a string_view.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(static_cast<const R&>(record).*Member)>, int>)
+    if constexpr (kIsInteger<Member>)
         return DbValue(static_cast<const R&>(record).*Member);
     else
         return DbValue(std::string_view(static_cast<const R&>(record).*Member));
@@ -41,7 +48,7 @@
     using R = typename MemberOf<decltype(Member)>::Record;
     auto& field = static_cast<R&>(record).*Member;
     // Integer fields parse the text with ColumnNumber; text fields take it as it is.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int>)
+    if constexpr (kIsInteger<Member>)
         field = CDbRecord::ColumnNumber(text);
     else
         field = text;
@@ -49,6 +56,29 @@
 
 constexpr ColumnType kInt = ColumnType::Integer;
 constexpr ColumnType kText = ColumnType::Text;
+
+// A column that mirrors one field, named once for both the getter and the setter. The type is part
+// of the stored format, so it is stated by the function chosen and only checked against the field.
+template <auto Member>
+constexpr ColumnDesc IntColumn(const char* name, const char* caption = nullptr) {
+    static_assert(kIsInteger<Member>, "an integer column needs an int field");
+    return {name, kInt, 0, false, caption, Get<Member>, Set<Member>};
+}
+// A length of 0 is a TEXT column, without a limit.
+template <auto Member>
+constexpr ColumnDesc TextColumn(const char* name, int length, const char* caption = nullptr) {
+    static_assert(!kIsInteger<Member>, "a text column needs a text field");
+    return {name, kText, length, false, caption, Get<Member>, Set<Member>};
+}
+
+// A key column: the record is found by it, so a row read never sets it.
+using Getter = DbValue (*)(const CDbRecord&);
+constexpr ColumnDesc IntKey(const char* name, Getter get) {
+    return {name, kInt, 0, true, nullptr, get, nullptr};
+}
+constexpr ColumnDesc TextKey(const char* name, int length, Getter get) {
+    return {name, kText, length, true, nullptr, get, nullptr};
+}
 
 } // namespace
 
@@ -67,11 +97,12 @@
         return As<R>(record).Number();
     }
 
+    // A column that is neither a key nor the mirror of one field is written out in full:
     // name, type, length, key, caption, get, set
     static constexpr ColumnDesc kTerminal[] = {
-        {"id", kInt, 0, true, nullptr, Get<&CTerminal::id_>, nullptr},
-        {"phone", kText, 40, false, "Номер телефона", Get<&CTerminal::phone_>, Set<&CTerminal::phone_>},
-        {"password", kText, 40, false, "Пароль на связь", Get<&CTerminal::password_>, Set<&CTerminal::password_>},
+        IntKey("id", Get<&CTerminal::id_>),
+        TextColumn<&CTerminal::phone_>("phone", 40, "Номер телефона"),
+        TextColumn<&CTerminal::password_>("password", 40, "Пароль на связь"),
         {"config", kText, 0, false, nullptr,
          [](const CDbRecord& r) { return DbValue(As<CTerminal>(r).type_.DescriptionText()); },
          [](CDbRecord& r, std::string_view text) {
@@ -80,57 +111,57 @@
              auto& terminal = static_cast<CTerminal&>(r);
              terminal.typeRead_ = terminal.type_.Read(text);
          }},
-        {"term_config", kText, 0, false, nullptr, Get<&CTerminal::readConfiguration_>, Set<&CTerminal::readConfiguration_>},
+        TextColumn<&CTerminal::readConfiguration_>("term_config", 0),
     };
     // Keyed by terminal and address; the terminal id comes from the owning terminal.
     static constexpr ColumnDesc kDevice[] = {
-        {"term_id", kInt, 0, true, nullptr, [](const CDbRecord& r) { return DbValue(As<CDevice>(r).terminal_->Id()); }, nullptr},
-        {"id", kInt, 0, true, nullptr, Get<&CDevice::address_>, nullptr},
-        {"password", kText, 40, false, "Пароль раздела", Get<&CDevice::password_>, Set<&CDevice::password_>},
-        {"name", kText, 255, false, "Название", Get<&CDevice::name_>, Set<&CDevice::name_>},
-        {"master_id", kInt, 0, false, "Ведущее устройство", Get<&CDevice::master_>, Set<&CDevice::master_>},
-        {"last_key", kInt, 0, false, nullptr, Get<&CDevice::lastKey_>, Set<&CDevice::lastKey_>},
-        {"systemstate", kInt, 0, false, nullptr, Get<&CDevice::systemState_>, Set<&CDevice::systemState_>},
-        {"last_time", kText, 40, false, nullptr, Get<&CDevice::lastTime_>, Set<&CDevice::lastTime_>},
+        IntKey("term_id", [](const CDbRecord& r) { return DbValue(As<CDevice>(r).terminal_->Id()); }),
+        IntKey("id", Get<&CDevice::address_>),
+        TextColumn<&CDevice::password_>("password", 40, "Пароль раздела"),
+        TextColumn<&CDevice::name_>("name", 255, "Название"),
+        IntColumn<&CDevice::master_>("master_id", "Ведущее устройство"),
+        IntColumn<&CDevice::lastKey_>("last_key"),
+        IntColumn<&CDevice::systemState_>("systemstate"),
+        TextColumn<&CDevice::lastTime_>("last_time", 40),
         {"config", kText, 0, false, nullptr,
          [](const CDbRecord& r) { return DbValue(As<CDevice>(r).type_.DescriptionText()); },
          [](CDbRecord& r, std::string_view text) {
              auto& device = static_cast<CDevice&>(r);
              device.typeRead_ = device.type_.Read(text);
          }},
-        {"sensor_cnt", kInt, 0, false, "Количество шлейфов", Get<&CDevice::loopCount_>, Set<&CDevice::loopCount_>},
+        IntColumn<&CDevice::loopCount_>("sensor_cnt", "Количество шлейфов"),
     };
     // device_id is not part of the key: loop numbers are unique within a terminal, so term_id and
     // id alone find the row.
     static constexpr ColumnDesc kSensor[] = {
-        {"term_id", kInt, 0, true, nullptr, TerminalOf<CSensor>, nullptr},
+        IntKey("term_id", TerminalOf<CSensor>),
         {"device_id", kInt, 0, false, nullptr, DeviceOf<CSensor>, nullptr},
-        {"id", kInt, 0, true, nullptr, Get<&CSensor::number_>, nullptr},
-        {"state", kInt, 0, false, nullptr, Get<&CSensor::state_>, Set<&CSensor::state_>},
-        {"type", kInt, 0, false, "Тип шлейфа", Get<&CSensor::type_>, Set<&CSensor::type_>},
-        {"name", kText, 255, false, "Комментарий", Get<&CSensor::name_>, Set<&CSensor::name_>},
+        IntKey("id", Get<&CSensor::number_>),
+        IntColumn<&CSensor::state_>("state"),
+        IntColumn<&CSensor::type_>("type", "Тип шлейфа"),
+        TextColumn<&CSensor::name_>("name", 255, "Комментарий"),
     };
     // A parameter's key includes its name, taken from Name() and never set from a row.
     static constexpr ColumnDesc kDeviceParam[] = {
-        {"term_id", kInt, 0, true, nullptr, TerminalOf<CDeviceParam>, nullptr},
-        {"device_id", kInt, 0, true, nullptr, DeviceOf<CDeviceParam>, nullptr},
-        {"name", kText, 20, true, nullptr, [](const CDbRecord& r) { return DbValue(As<CDeviceParam>(r).Name()); }, nullptr},
-        {"param_value", kText, 255, false, "Значение параметра", Get<&CDeviceParam::value_>, Set<&CDeviceParam::value_>},
+        IntKey("term_id", TerminalOf<CDeviceParam>),
+        IntKey("device_id", DeviceOf<CDeviceParam>),
+        TextKey("name", 20, [](const CDbRecord& r) { return DbValue(As<CDeviceParam>(r).Name()); }),
+        TextColumn<&CDeviceParam::value_>("param_value", 255, "Значение параметра"),
     };
     static constexpr ColumnDesc kDevicePhone[] = {
-        {"term_id", kInt, 0, true, nullptr, TerminalOf<CDevicePhone>, nullptr},
-        {"device_id", kInt, 0, true, nullptr, DeviceOf<CDevicePhone>, nullptr},
-        {"id", kInt, 0, true, nullptr, NumberOf<CDevicePhone>, nullptr},
-        {"type", kInt, 0, false, nullptr, Get<&CDevicePhone::type_>, Set<&CDevicePhone::type_>},
-        {"mask", kInt, 0, false, "Маска", Get<&CDevicePhone::mask_>, Set<&CDevicePhone::mask_>},
-        {"phone", kText, 20, false, "Номер телефона", Get<&CDevicePhone::phone_>, Set<&CDevicePhone::phone_>},
+        IntKey("term_id", TerminalOf<CDevicePhone>),
+        IntKey("device_id", DeviceOf<CDevicePhone>),
+        IntKey("id", NumberOf<CDevicePhone>),
+        IntColumn<&CDevicePhone::type_>("type"),
+        IntColumn<&CDevicePhone::mask_>("mask", "Маска"),
+        TextColumn<&CDevicePhone::phone_>("phone", 20, "Номер телефона"),
     };
     static constexpr ColumnDesc kDeviceKey[] = {
-        {"term_id", kInt, 0, true, nullptr, TerminalOf<CDeviceKey>, nullptr},
-        {"device_id", kInt, 0, true, nullptr, DeviceOf<CDeviceKey>, nullptr},
-        {"id", kInt, 0, true, nullptr, NumberOf<CDeviceKey>, nullptr},
-        {"key_value", kText, 40, false, "Электронный номер", Get<&CDeviceKey::code_>, Set<&CDeviceKey::code_>},
-        {"key_owner", kText, 100, false, "Владелец", Get<&CDeviceKey::owner_>, Set<&CDeviceKey::owner_>},
+        IntKey("term_id", TerminalOf<CDeviceKey>),
+        IntKey("device_id", DeviceOf<CDeviceKey>),
+        IntKey("id", NumberOf<CDeviceKey>),
+        TextColumn<&CDeviceKey::code_>("key_value", 40, "Электронный номер"),
+        TextColumn<&CDeviceKey::owner_>("key_owner", 100, "Владелец"),
     };
 };
 
